The end of a bottom-up index build is hard to follow. Finish decides whether a level is the top, evens out the last two pages, moves the entry bytes and writes the root, all inside one loop. Slot swaps two page images and then writes the older one under the name of the newer. Every level it makes also allocates a second page image, although the top level never needs one. Please restructure this so each step reads on its own and a second image exists only once a level has filled a page. Addresses, page contents and write order must stay the same.

The builder keeps at most two page images per level: `open`, which is being filled, and `held`, which is full and waits until it is known whether another page follows it. The idea is simple, but the present lines hide it. `Slot` handles a full page by swapping the two vectors first and writing afterwards, and `Finish` puts four different jobs into the body of a single endless `for`.

In `Slot` the confusing part is the write itself. When `openCount` reaches `maxEntries_`, the code saves `hasHeld` in `done`, swaps `held` and `open`, and then calls `Write(level, at.open, maxEntries_)`. At that moment `at.open` contains the page that was held, so the name says the opposite of what is written. I want the older page written from `at.held` with `at.heldCount`, and the swap done only after that.

That reordering is safe because `Write` passes its page's address and highest key to `Slot(level + 1, address)`, so the chain of calls only goes up. Nothing in it needs this level's images to be swapped already. `heldCount` is also the right count here: while keys still arrive it is only ever set from an `openCount` that has reached `maxEntries_`. The store therefore gets the same bytes and the same count, in the same order as today.

There is a small gain when a write throws. Today the swap has already happened by then, so the older page sits in `open` beside an `openCount` that belongs to the newer one. With the write first, `held`, `open` and their counts still describe the right pages. I do not claim that a build can be resumed after such a failure, because the store is allowed to change the image it receives.

The second image is the other weakness. `Slot` assigns `pageSize` zero bytes to both `open` and `held` as soon as it makes a level. `held` is used only when the level fills a page and needs another, and the top level of a finished tree never gets that far, since it consists of one page. `Finish` already makes its empty leaf level with `open` alone, so the two places that create a level do not even agree.

A small `ClearPage` built on `vector::assign` covers all of this. On an empty vector it allocates the image, and on a vector that already has the size it just zeroes the bytes. In `Slot` I clear `held` after its page is written, or create it the first time, and then swap, which leaves a blank `open` and the full page in `held`. Clearing before the swap also means that a failed allocation happens while `open` and its count are still intact. Both level creations become the same single line, because `emplace_back` returns a reference to the new element.

In `Finish` the loop stops when a level has nothing held and is also the last in `levels_`. The first half of that test is enough. A level above exists only because `Write` on the level below asked `Slot` for it, and while keys arrive `Slot` writes only for a level that already holds a page. So a level without a held page is always the top. The loop can then run while `hasHeld` is true and stop at the root's level. Each pass writes two pages upwards, so the next level exists by the time the index advances. The inner `if (at.hasHeld)` disappears with it, and writing the root moves below the loop as plain final steps.

The evening-out step contains two things, a decision and a byte move, and I give each its own function. The decision loop has a second bound, `at.openCount + moved < total / 2`, which never takes effect. Call the last page's count x and the remaining count of the full page h. If x is less than h / 2 in integer division, it is also less than (x + h) / 2, because x is not negative. Dropping that bound cannot change the result, and the remaining condition states the rule directly: take entries until the last page has at least half as many as the page before it.

Take `maxEntries_` of 10 and 11 keys. The eleventh key finds `openCount` at 10 and nothing held, so no page is written; the full page becomes `held` and the key goes into a blank `open`. `Finish` then sees counts of 10 and 1. The comparisons are 1 < 5, 2 < 4 and 3 < 4, all true, and then 4 < 3, which is false, so `moved` is 3 and the pages end with 7 and 4 entries. The present loop gives the same figures, as its extra bound is 11 / 2, or 5, and is never reached. The root then has two entries and is stored with the interior flag set.

With 3 keys and the same limit, the present lines allocate two images for the only level and never use the second. The new lines allocate one, the loop body does not run, and the page is stored as a leaf root with a count of 3. A tree without keys and without an `emptyRoot_` callback takes the same path with a count of 0. The callback branch keeps returning before any of this.

I considered splitting `Finish` into private member functions, but that means changing the class declaration for helpers that need only pointers and counts. File-local functions taking the address of the first entry are enough, and `Entry` still works out that address. The class and its callers, such as the MDX writer that encodes text into the bytes returned by `AddLeaf`, need no change.

A test should record every `store_` call, with address, count, interior flag and bytes, for key counts around the page limit: 0, 1, 10, 11, 20 and 21 with ten entries per page, plus a number large enough for three levels. The 11-key case should pin the 7 and 4 split, and the vacated entries of the earlier page must be zero when it is stored. The 21-key case is the one that exercises writing a held page from `Slot`, so the first ten keys must reach the store before anything else does.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 #include "nv6_bytes.h"
+
+namespace {
+
+// Makes `page` an image of `pageSize` zero bytes, whether or not it had a buffer before.
+void ClearPage(std::vector<uint8_t>& page, int pageSize) {
+    page.assign(static_cast<std::size_t>(pageSize), uint8_t{0});
+}
+
+}  // namespace
 
 NVobjBlockBuilder::NVobjBlockBuilder(NVobjIndexTag* tag, const Layout& layout, Store store,
                                      std::function<void()> emptyRoot)
@@ -48,20 +57,16 @@
 uint8_t* NVobjBlockBuilder::Slot(std::size_t level, int32_t reference) {
     // Deeper than any tree of these formats can be: the key stream cannot be right.
     if (level >= static_cast<std::size_t>(NVobjIndexTag::kMaxDepth)) tag_->RaiseCorrupt();
-    if (levels_.size() <= level) {
-        levels_.emplace_back();
-        levels_.back().open.assign(static_cast<std::size_t>(layout_.pageSize), 0);
-        levels_.back().held.assign(static_cast<std::size_t>(layout_.pageSize), 0);
-    }
+    if (levels_.size() <= level) ClearPage(levels_.emplace_back().open, layout_.pageSize);
     Level& at = levels_[level];
     if (at.openCount >= maxEntries_) {
         // The open page is full; the one held before it is now known to have a successor.
-        const bool done = at.hasHeld;
+        if (at.hasHeld) Write(level, at.held, at.heldCount);
+        // The written image becomes the next open one; a level's first full page makes it.
+        ClearPage(at.held, layout_.pageSize);
         std::swap(at.held, at.open);
         at.heldCount = at.openCount;
         at.hasHeld = true;
-        if (done) Write(level, at.open, maxEntries_);
-        std::fill(at.open.begin(), at.open.end(), uint8_t{0});
         at.openCount = 0;
     }
     uint8_t* entry = Entry(at.open, at.openCount++);
@@ -82,6 +87,28 @@
     std::memcpy(Slot(level + 1, address), high.data(), static_cast<std::size_t>(layout_.keyBytes));
 }
 
+namespace {
+
+// How many entries the last page of a level takes from the full one before it: as many as
+// it needs to have at least half the entries that page is left with.
+int EntriesToMove(int heldCount, int openCount) {
+    int moved = 0;
+    while (openCount + moved < (heldCount - moved) / 2) ++moved;
+    return moved;
+}
+
+// Moves the last `moved` entries of the held page to the front of the open one and zeroes
+// where they were. `held` and `open` are the pages' first entries.
+void MoveEntries(uint8_t* held, int heldCount, uint8_t* open, int openCount, int moved, std::size_t entryLength) {
+    const std::size_t bytes = entryLength * moved;
+    uint8_t* const from = held + entryLength * (heldCount - moved);
+    std::memmove(open + bytes, open, entryLength * openCount);
+    std::memcpy(open, from, bytes);
+    std::memset(from, 0, bytes);
+}
+
+}  // namespace
+
 int32_t NVobjBlockBuilder::Finish() {
     if (finished_) return tag_->root;
     finished_ = true;
@@ -90,36 +117,29 @@
             emptyRoot_();
             return tag_->root;
         }
-        levels_.emplace_back();
-        levels_.back().open.assign(static_cast<std::size_t>(layout_.pageSize), 0);
+        ClearPage(levels_.emplace_back().open, layout_.pageSize);
     }
-    for (std::size_t level = 0;; ++level) {
+    // A level passes pages up only once it holds one, so the first without is the top.
+    std::size_t level = 0;
+    for (; levels_[level].hasHeld; ++level) {
         Level& at = levels_[level];
-        if (!at.hasHeld && level + 1 == levels_.size()) {
-            // One page at the top level: the root.
-            const int32_t address = NewAddress();
-            store_(address, at.open.data(), at.openCount, level > 0);
-            tag_->root = address;
-            break;
+        // A last page under half full takes entries from the full one before it, so that
+        // an interior page keeps keys besides its right-most pointer.
+        const int moved = EntriesToMove(at.heldCount, at.openCount);
+        if (moved > 0) {
+            MoveEntries(Entry(at.held, 0), at.heldCount, Entry(at.open, 0), at.openCount, moved,
+                        static_cast<std::size_t>(entryLength_));
+            at.openCount += moved;
+            at.heldCount -= moved;
         }
-        if (at.hasHeld) {
-            // A last page under half full takes entries from the full one before it, so that
-            // an interior page keeps keys besides its right-most pointer.
-            const int total = at.heldCount + at.openCount;
-            int moved = 0;
-            while (at.openCount + moved < (at.heldCount - moved) / 2 && at.openCount + moved < total / 2) ++moved;
-            if (moved > 0) {
-                const std::size_t length = static_cast<std::size_t>(entryLength_);
-                std::memmove(Entry(at.open, moved), Entry(at.open, 0), length * at.openCount);
-                std::memcpy(Entry(at.open, 0), Entry(at.held, at.heldCount - moved), length * moved);
-                std::memset(Entry(at.held, at.heldCount - moved), 0, length * moved);
-                at.openCount += moved;
-                at.heldCount -= moved;
-            }
-            Write(level, at.held, at.heldCount);
-        }
+        Write(level, at.held, at.heldCount);
         Write(level, at.open, at.openCount);
     }
+    // One page at the top level: the root.
+    Level& top = levels_[level];
+    const int32_t address = NewAddress();
+    store_(address, top.open.data(), top.openCount, level > 0);
+    tag_->root = address;
     tag_->dirty = true;
     return tag_->root;
 }
